analyse_generations is meant to keep only the extremes and sensitivity measures of each generation, yet the memory for every point's outcomes stays allocated for each generation until the caller drops the result. For a large Sobol, Morris or eFAST design followed over many generations, that unused storage grows with points times generations and can exceed the results themselves. The returned series should hold no storage for point outcomes, and its extremes and measures must stay as they are. If memory does run out during analyse_generations, callers should get the library's out_of_memory error, not a bare std::bad_alloc.

The weak spot is the end of the loop in analyse_generations. Each pass builds a vector of point_outcomes, moves it through analyse_generation into analyse_sweep, and gets it back as analysis.outcomes. The loop then calls analysis.outcomes.clear() and moves the analysis into found. The comment there says that per-point outcomes are dropped, but clear() only destroys the elements. The vector's capacity is unchanged, and the move into found carries that buffer along.

So the series looks right when its size is inspected, and it still owns one full buffer per generation. A point_outcomes is seven doubles, which is 56 bytes. A Sobol design has samples times (parameters + 2) points, so 1000 samples over 4 parameters give 6000 points and a buffer of 336,000 bytes. With 100 rows in the longest series, the present code returns about 33.6 MB of empty but allocated vectors. The size that callers see for each of those vectors is 0, so nothing in the result hints at the cost.

The smallest repair would be to release the buffer at that line. It is easy to get wrong: assigning {} to a vector selects the initializer_list overload, which may keep the capacity, and shrink_to_fit is only a non-binding request. Swapping with a fresh vector would work, but each generation would still allocate a buffer only to throw it away. The underlying problem is that the only way to obtain extremes and measures is a function that takes ownership of the outcomes.

I therefore separate computing from owning. The part of analyse_sweep that fills the extremes and picks the measure by design.kind moves into an internal function, measures_of, which reads the outcomes through a std::span<const point_outcomes> and leaves analysis.outcomes empty. This costs nothing in the callees, because extremes_of and the five measure functions already take such a span. analyse_sweep calls measures_of and then stores the outcomes itself, so its result has the same content as today.

In analyse_generations a single vector now serves all passes. At the start of each pass, assign resets it to one missing point per design point. Since the number of points does not change, the buffer allocated in the first pass is large enough for the later ones. For the 6000-point example, the outcomes take 336,000 bytes once during the call and nothing in the returned series.

The reset must not leave stale values behind, because a shared vector could otherwise let generation 2 of a series that ends there leak into generation 3 of the same point. That is why each pass starts from missing_outcomes(), where every column is NaN, and then writes only the values that exist. Take two of the design's points, one with the single row [0.1, 50] and one with the rows [0.2, 40] and [0.3, 35]. In pass 0 both points have values, and extinct_fraction is lowest at the first and highest at the second. In pass 1 the first point is NaN in every column and the second holds 0.3 and 35, so the second is both lowest and highest. The present lines give the same answers, because they write not_a_number explicitly wherever g is past the end of a series.

Rows shorter than the followed list keep their present treatment too. Today the condition i < points[p][g].size() selects NaN for the outcomes a row lacks. In the new loop the bound is the smaller of followed.size() and row.size(), so those columns simply keep the NaN they start with. A row longer than the list has its surplus ignored in both versions.

Columns outside the followed list also need care. At present a fresh point_outcomes starts with zeros in them, and analyse_generation overwrites those with NaN afterwards. As analyse_generations no longer goes through analyse_generation, it has to supply the NaN itself, and missing_outcomes() does so for all of outcome_columns. If it did not, columns such as adults_p50 would be reported as constant zeros with real extremes.

I use the same starting point in analyse_generation, so that there is one definition of a generation's missing columns. It now copies the followed fields of each point into an all-NaN point and writes that back, which replaces the search through followed for every column. It still returns the masked outcomes in the analysis, because it goes on calling analyse_sweep and a caller of the single-generation form gets them today.

Calling measures_of directly also has a consequence for the floating-point environment. analyse_sweep runs its work inside library_call, which sets the model's environment and turns std::bad_alloc into the library's error. Skipping analyse_sweep would lose both, so the body of analyse_generations goes inside a library_call of its own, and the environment then holds for all passes at once. The early return for designs that are not followed stays outside, since an empty vector allocates nothing.

That wrapper also brings the one difference callers can observe besides memory. Today the followed list, the per-pass outcomes and the growth of found are allocated outside any library_call in this function, so a failure there escapes as std::bad_alloc, while a failure inside analyse_sweep arrives as out_of_memory. With the new body both arrive as out_of_memory. The Python and R front ends both call analyse_generations, and a single error type is easier for them to handle. I also reserve found for the known number of generations, which avoids repeated growth.

Order matters in analyse_sweep. The measure is computed first and the count of last_generations is checked second, as now, so a call that is wrong in both respects still fails on the measure first. The check reads outcomes.size(), so the move into analysis.outcomes has to come after it; moving earlier would compare against an empty vector. I put the move directly before the return, and the comment above the function says why.

A test should compare analyse_generations with analyse_generation at each generation for a Sobol, a Morris and an eFAST design, including one point whose series is shorter than the others, and treat NaN as equal to NaN. It should also check that outcomes.capacity() is 0 in every element of the series, because size() alone already passes today. A further case should confirm that analyse_sweep with last generations still returns its outcomes and its variance shares together.

@@ -3,8 +3,8 @@
  * lowest and highest values. Then it adds the one sensitivity measure that the design kind
  * selects, and optionally variance shares over the points' last generations. For the kinds in
  * follows_generations the analysis can also be repeated generation by generation. In that case
- * only the outcomes in outcomes_over_time are kept, and every other column is set to NaN before
- * analyse_sweep runs.
+ * only the outcomes in outcomes_over_time are kept and every other column is NaN. A whole series
+ * of generations is read through one vector of outcomes, which its analyses do not keep.
  */
 #include "zemrath/sweep_analysis.hpp"
 
@@ -33,6 +33,31 @@
     return found;
 }
 
+// A point with every column NaN, from which a generation's outcomes are filled in. A missing
+// outcome costs no resampling, so the columns that are not followed stay so.
+point_outcomes missing_outcomes() {
+    point_outcomes missing;
+    for (const outcome_column& column : outcome_columns) missing.*column.field = not_a_number;
+    return missing;
+}
+
+// The extremes of every column and the measure that the design kind selects. The outcomes are only
+// read: analysis.outcomes stays empty, for the caller to fill if it keeps them. The kind tests are
+// exclusive, so at most one of effects, indices, screening and correlations is set. A grid design
+// gets extremes only. Call it inside a library_call.
+sweep_analysis measures_of(const experiment_design& design, std::span<const point_outcomes> outcomes) {
+    sweep_analysis analysis;
+    for (std::size_t j = 0; j < outcome_columns.size(); ++j)
+        analysis.extremes[j] = extremes_of(outcomes, outcome_columns[j].field);
+    if (design.kind == design_kind::one_at_a_time) analysis.effects = one_at_a_time_effects(design, outcomes);
+    if (design.kind == design_kind::sobol) analysis.indices = sobol_indices(design, outcomes);
+    if (design.kind == design_kind::efast) analysis.indices = efast_indices(design, outcomes);
+    if (design.kind == design_kind::morris) analysis.screening = morris_effects(design, outcomes);
+    if (design.kind == design_kind::latin_hypercube)
+        analysis.correlations = partial_rank_correlations(design, outcomes);
+    return analysis;
+}
+
 }  // namespace
 
 // Every design kind except grid.
@@ -55,10 +80,11 @@
 sweep_analysis analyse_generation(const experiment_design& design, std::vector<point_outcomes> outcomes) {
     if (!follows_generations(design.kind)) return {};
     const std::vector<std::size_t> followed = outcomes_over_time();
-    // A missing outcome costs no resampling, so the others are made so.
-    for (point_outcomes& o : outcomes)
-        for (std::size_t k = 0; k < outcome_columns.size(); ++k)
-            if (std::find(followed.begin(), followed.end(), k) == followed.end()) o.*outcome_columns[k].field = not_a_number;
+    for (point_outcomes& o : outcomes) {
+        point_outcomes kept = missing_outcomes();
+        for (std::size_t k : followed) kept.*outcome_columns[k].field = o.*outcome_columns[k].field;
+        o = kept;
+    }
     return analyse_sweep(design, std::move(outcomes));
 }
 
@@ -73,49 +99,45 @@
 
 // Runs one pass per generation, up to the longest series. With series of 3 and 5 generations,
 // passes 3 and 4 see NaN for the shorter point. A row shorter than the followed list also leaves
-// NaN for the outcomes it lacks.
+// NaN for the outcomes it lacks. The passes share one vector of outcomes, so the memory that a
+// generation adds to the result does not grow with the number of points.
 std::vector<generation_analysis> analyse_generations(const experiment_design& design,
                                                      std::span<const point_over_time> points) {
     if (!follows_generations(design.kind)) return {};
-    const std::vector<std::size_t> followed = outcomes_over_time();
-    std::size_t generations = 0;
-    for (const point_over_time& p : points) generations = std::max(generations, p.size());
-    std::vector<generation_analysis> found;
-    for (std::size_t g = 0; g < generations; ++g) {
-        std::vector<point_outcomes> outcomes(points.size());
-        for (std::size_t p = 0; p < points.size(); ++p)
-            for (std::size_t i = 0; i < followed.size(); ++i)
-                outcomes[p].*outcome_columns[followed[i]].field =
-                    g < points[p].size() && i < points[p][g].size() ? points[p][g][i] : not_a_number;
-        sweep_analysis analysis = analyse_generation(design, std::move(outcomes));
-        // Per-point outcomes are dropped; each generation keeps only extremes and measures.
-        analysis.outcomes.clear();
-        found.push_back({static_cast<std::int32_t>(g), std::move(analysis)});
-    }
-    return found;
+    return library_call([&] {
+        const std::vector<std::size_t> followed = outcomes_over_time();
+        std::size_t generations = 0;
+        for (const point_over_time& p : points) generations = std::max(generations, p.size());
+        std::vector<generation_analysis> found;
+        found.reserve(generations);
+        std::vector<point_outcomes> outcomes;
+        for (std::size_t g = 0; g < generations; ++g) {
+            // Every pass starts from missing points, so no value of the pass before remains.
+            outcomes.assign(points.size(), missing_outcomes());
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                if (g >= points[p].size()) continue;
+                const std::vector<double>& row = points[p][g];
+                const std::size_t given = std::min(followed.size(), row.size());
+                for (std::size_t i = 0; i < given; ++i) outcomes[p].*outcome_columns[followed[i]].field = row[i];
+            }
+            // Each generation keeps only extremes and measures.
+            found.push_back({static_cast<std::int32_t>(g), measures_of(design, outcomes)});
+        }
+        return found;
+    });
 }
 
-// The kind tests are exclusive, so at most one of effects, indices, screening and correlations is
-// set. A grid design gets extremes only.
+// The outcomes move into the analysis last, once the measures and the count check have read them.
 sweep_analysis analyse_sweep(const experiment_design& design, std::vector<point_outcomes> outcomes,
                              std::span<const generation_summary> last_generations) {
     return library_call([&] {
-        sweep_analysis analysis;
-        analysis.outcomes = std::move(outcomes);
-        for (std::size_t j = 0; j < outcome_columns.size(); ++j)
-            analysis.extremes[j] = extremes_of(analysis.outcomes, outcome_columns[j].field);
-        if (design.kind == design_kind::one_at_a_time)
-            analysis.effects = one_at_a_time_effects(design, analysis.outcomes);
-        if (design.kind == design_kind::sobol) analysis.indices = sobol_indices(design, analysis.outcomes);
-        if (design.kind == design_kind::efast) analysis.indices = efast_indices(design, analysis.outcomes);
-        if (design.kind == design_kind::morris) analysis.screening = morris_effects(design, analysis.outcomes);
-        if (design.kind == design_kind::latin_hypercube)
-            analysis.correlations = partial_rank_correlations(design, analysis.outcomes);
+        sweep_analysis analysis = measures_of(design, outcomes);
         // There must be one last generation per point. They feed variance shares only when given.
         if (!last_generations.empty()) {
-            check_point_count(analysis.outcomes.size(), last_generations.size());
+            check_point_count(outcomes.size(), last_generations.size());
             analysis.variance = variance_shares(last_generations);
         }
+        analysis.outcomes = std::move(outcomes);
         return analysis;
     });
 }
